When the settings want a mouse pointer (MouseOn), the black screen never takes it away. The pointer stays lit for as long as the screen is up, on the one screen that is meant to be dark at night. The pointer should disappear from the black screen after it has rested there for three seconds, and come back as soon as the mouse is really moved; a tremor of a pixel or two should not bring it back. Leaving or hiding the black screen must restore the pointer. With MouseOn off, pointer handling must stay as it is.

The black screen exists to make the whole window dark, and showBlack does only two things for that: it calls fitToStage and then showScreen. Neither the constructor lines where the screen sets itself up nor eventFilter deals with the mouse pointer. When MouseOn is true, the pointer therefore stays wherever the mouse was left, as a bright arrow on a black surface, until somebody leaves the screen.

MouseOn is documented in KelvornSERVICE as "cursor wanted; hidden at start when false". The case with no pointer is therefore handled elsewhere in the program, and only the case with a wanted pointer is open. I want to serve that case without disturbing the other, so nothing I do may touch the cursor when MouseOn is false.

The cause is simply that the screen neither counts how long the pointer has rested nor notices that it moves. Qt sends a widget mouse moves without a pressed button only when mouse tracking is on, and tracking is off by default. eventFilter looks only at Resize events of the parent widget. Both a timer and a source of move events are needed.

The behaviour I settle on is the one people know from video players. The pointer stays for 3000 ms after the screen comes up, then goes, and a real movement brings it back for another 3000 ms. Hiding it at once on showBlack would be simpler, but a click is one way out of this screen, and a person with a mouse in hand should be able to see that the mouse is still alive.

For the cursor itself I use setCursor(Qt::BlankCursor) and unsetCursor on the screen's own widget, not an application-wide override cursor. An override cursor is a stack shared by the whole program, and the code that hides the pointer at start may well use it; pushing and popping there could disturb that code. A widget cursor affects only the black screen, and the indicator labels inherit it. The labels are also transparent for mouse events, so moves over a word reach the screen just as clicks do.

The state consists of a timer, the last place of the pointer and a flag saying whether I have hidden it. I keep these together in a small file-local QObject class, PointerRest, which is a child of the screen and therefore dies with it. The class interface of FullBlackForm stays as it is. The helper is found again by its object name among the direct children, and that lookup is cheap even on every mouse move because the screen has only a handful of children.

PointerRest has no Q_OBJECT macro, since it declares no signals and needs no moc run for a class inside a source file. This has two consequences. The lookup must ask findChild for a QObject and then cast, because findChild on the class itself wants the macro. The timeout is connected to a lambda with the helper as context object, which works for any QObject.

For the moves I let the screen filter its own events and extend the existing eventFilter. The Screen base class declares handlers for key and mouse presses but none for moves, so the filter competes with nothing. The filter passes the position on and still returns what Screen::eventFilter returns, so the event continues on its normal way. It ignores moves while the screen is not visible, because a late move must not start a count for a screen that is already gone.

Not every move event means that a hand is on the mouse. An optical mouse can tremble by a pixel, and a window system may send a move when the surface under a still pointer changes. I therefore compare the new position with the last one that counted and ignore a Manhattan distance below 4 pixels. The remembered position does not change for an ignored move, so a very slow but steady movement still adds up and brings the pointer back. The same rule applies while the pointer is visible, so a trembling mouse cannot keep it lit for ever.

Take MouseOn true and the pointer resting at (400, 300) when showBlack runs. Under the present lines the arrow is still there hours later. Under the new lines begin remembers (400, 300), starts the count, and the cursor turns blank after 3000 ms. A move to (401, 301) has distance 2 and changes nothing. A move to (410, 300) has distance 10, so the pointer returns and the count starts again. With MouseOn false, the same sequence never starts the timer, so hidden_ stays false and neither setCursor nor unsetCursor is called.

showBlack may be called again while the screen is already up, probably when a second reason for darkness arrives. In that case begin must not light up a pointer that has already gone. It starts the count only when the pointer is not hidden, so a repeated call either restarts a running count or leaves the dark screen dark.

There are two ways off the screen in these lines: hideBlack, and leave, which calls hideScreen directly. Both have to give the pointer back, so I let leave go through hideBlack and keep the restoring in one place. hideBlack ends the count and restores the cursor before it calls hideScreen. The position in leave matters too: s.pump.pass() lets events run, and a mouse move handled there could start a new count, so ending it must come after that pass. Here it comes directly before the screen hides.

The setting could also change while the pointer is hidden. Restoring depends on hidden_ and not on MouseOn, so whatever the helper has blanked is always given back by end. Conversely, a cursor that the helper did not set is never unset. That is the reason for the flag instead of an unconditional unsetCursor.

A test should show the screen with MouseOn true, let the interval pass and expect cursor().shape() to be Qt::BlankCursor. It should then send a move of 2 pixels, which leaves the cursor blank, and one of 10 pixels, which restores it. Further cases are worth pinning down: the cursor is no longer blank after hideBlack and after a key that leaves, a second showBlack does not restore a hidden pointer, and with MouseOn false the shape is the same before and after the interval. The resize path through eventFilter keeps its condition unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/full_black_form.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
 // the steps are shown four at a time, 25 pictures a second as on PAL television, at the
 // same pace.
 constexpr int kStepMs = 10;
+// A mouse pointer that has rested this long on the black screen is taken off it.
+constexpr int kPointerRestMs = 3000;
+// Moves shorter than this are no moves: a mouse trembles by a pixel, and a window system
+// may report a move when only the surface under a still pointer has changed.
+constexpr int kPointerSlackPx = 4;
 
 QLabel* makeIndicator(QWidget* parent, const char* text, unsigned colour) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -39,6 +46,73 @@
     return label;
 }
 
+// Takes the mouse pointer off the black screen once it has rested there, and gives it
+// back when the mouse is moved. It is a child of the screen it serves and is found again
+// through of(). Where no pointer is wanted (MouseOn) it never touches the cursor.
+class PointerRest : public QObject {
+public:
+    PointerRest(QWidget* screen, const KelvornSERVICE& svc)
+        : QObject(screen), screen_(screen), svc_(svc) {
+        setObjectName(name());
+        timer_.setInterval(kPointerRestMs);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeAway(); });
+    }
+
+    // The one that serves `screen`, which must have been given one.
+    static PointerRest& of(const QWidget* screen) {
+        return *static_cast<PointerRest*>(
+            screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The screen has come up, or was asked for again while it is up: a pointer that is
+    // already gone stays away.
+    void begin() {
+        at_ = screen_->mapFromGlobal(QCursor::pos());
+        if (!hidden_) startCount();
+    }
+
+    // The pointer is now at `at`, in the screen's pixels. The place is kept only when the
+    // move counts, so that a slow movement adds up to one that does.
+    void moved(const QPoint& at) {
+        if ((at - at_).manhattanLength() < kPointerSlackPx) return;
+        at_ = at;
+        giveBack();
+        startCount();
+    }
+
+    // The screen goes: the pointer is as it was before.
+    void end() {
+        timer_.stop();
+        giveBack();
+    }
+
+private:
+    static QString name() { return QStringLiteral("PointerRest"); }
+
+    void startCount() {
+        if (svc_.MouseOn) timer_.start();
+    }
+
+    void takeAway() {
+        hidden_ = true;
+        screen_->setCursor(Qt::BlankCursor);
+    }
+
+    // Undoes takeAway only; a cursor set by anyone else is left alone.
+    void giveBack() {
+        if (!hidden_) return;
+        hidden_ = false;
+        screen_->unsetCursor();
+    }
+
+    QWidget* screen_;
+    const KelvornSERVICE& svc_;
+    QTimer timer_;         // takes the pointer away, kPointerRestMs, once
+    QPoint at_;            // where the pointer was when it last counted as moved
+    bool hidden_ = false;  // the pointer is away, by takeAway
+};
+
 }  // namespace
 
 FullBlackForm::FullBlackForm(QWidget* stage, Services& services) : Screen(stage, services) {
@@ -57,6 +131,11 @@
 
     // The black screen covers the whole window, bars included, and follows its size.
     if (stage) stage->installEventFilter(this);
+    // The pointer goes when it rests; the screen watches its own mouse moves for that,
+    // and without tracking it would get them only while a button is down.
+    new PointerRest(this, s.svc);  // deleted with the screen, its parent
+    setMouseTracking(true);
+    installEventFilter(this);
     fitToStage();
     hide();
 }
@@ -78,16 +157,21 @@
     Timer2.stop();
     s.pump.pass();
     ClearDrawing();
-    hideScreen();
+    hideBlack();
     emit activationWanted();
 }
 
 void FullBlackForm::showBlack() {
     fitToStage();
     showScreen();
-}
-
-void FullBlackForm::hideBlack() { hideScreen(); }
+    PointerRest::of(this).begin();
+}
+
+void FullBlackForm::hideBlack() {
+    // First the pointer, so that it is there on the screen beneath.
+    PointerRest::of(this).end();
+    hideScreen();
+}
 
 void FullBlackForm::showIndicator(Indicator which) {
     // One word at a time: a second reason replaces the first.
@@ -159,6 +243,9 @@
 
 bool FullBlackForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) fitToStage();
+    // A late move must not start the count for a screen that is already gone.
+    if (watched == this && event->type() == QEvent::MouseMove && isVisible())
+        PointerRest::of(this).moved(static_cast<const QMouseEvent*>(event)->pos());
     return Screen::eventFilter(watched, event);
 }
 
